The adapter's medium code mixes two jobs. The functions that follow the tuned channel, collect the receiver's conditions and handle a heard frame also decode raw register bits, map radio bands, work out the low-gain signal reduction and fill in the answer's transmit request, all inline. A reader who wants to check one of these rules has to pick it out of code concerned with sequencing.

Separate the translation rules from the steps that use them, and give the two receive configuration bits names. Reception, filtering, answers and tuning must behave exactly as they do today.

I start from what the three functions do now. followMediumLocked turns the tuned channel into a band and channel for the attachment, rxConditionsLocked turns register words into the receiver's settings, and hearFrame decides whether a frame is on the radio's channel and sends the answer. Each contains a few rules that depend only on their input values, written between calls that depend on the adapter's state.

The worst case is rxConditionsLocked. It assembles the own address from two registers with shifts, joins two more into a 64-bit multicast hash, and tests the receive configuration word against the bare masks 1 and 0x10000. It then ends with a nested condition on front end type, band and gain. A reader who only wants to know when a signal is reported weaker has to read past the address decoding first.

The masks are the part most likely to be misread. The destination field explains what the bit means, but a typing error in 0x10000 would still compile and look plausible. I want kReceiveConfigPromiscuous and kReceiveConfigOfdmOff next to kRegReceiveConfig, so that the address of the register and the meaning of its bits are found together.

For the rules themselves I choose free functions in the existing unnamed namespace, where word32 already lives in the same style. The alternative is private member functions, but those would have to be declared in the class, and they would have access to every member although they need only a few values. A free function states its inputs in its signature, and a rule that takes plain values cannot quietly start to depend on the lock or on other device state.

The filter settings form one natural unit. filterFromRegisters takes the device memory and the MacEngineState and returns a complete RxFilterSettings: own address, BSSID, access-point role, multicast hash and promiscuous flag. It starts from a default RxFilterSettings, just as the filter inside a default RxConditions does, so any field it does not set keeps its default. I keep the byte-by-byte writes to own instead of assigning a whole array, because that relies on nothing more about the field's type than the present code does.

An example fixes the byte order. If 0x610 holds 0x33221100 and 0x614 holds 0x00005544, the present loop gives bytes 00, 11, 22 and 33, and the two assignments after it give 44 and 55. The new function uses the same shifts on the same two words, so the own address is again 00:11:22:33:44:55. A receive configuration word of 0x10001 sets both promiscuous and ofdmOff before and after.

The OFDM switch stays outside the filter function because ofdmOff belongs to RxConditions and not to its filter. This means the receive configuration register is read twice per heard frame, once for each flag. Both reads come from plain stored words while the adapter's lock is held, so they cannot disagree, and DeviceMemory has no read side effects. Passing the word around to save one lookup would make the signature worse for no real gain.

The low-gain rule becomes lowGainDrop, with the RF type, the band and the gain word as arguments. Today type 5 on 2.4 GHz with gain 8 gives 30, and on 5 GHz with gain 12 it gives 10. With gain 12 on 2.4 GHz neither condition holds and the drop stays 0. The new function returns the same three results, and it returns 0 at once for any type other than 5 or 6, for example type 3 with gain 8.

There is one small difference in evaluation. At present the gain word is fetched only for types 5 and 6, while the new call fetches it for every type and lets the function ignore it. That fetch is also a plain read of stored memory, so nothing observable changes. The result is assigned unconditionally, which is equivalent because the field defaults to 0.

For tuning, mediumBand maps RfBand to air::AirBand, and hearingChannel gives the channel, or 0 when the radio is off, retuning or on no known channel. I pass the radio's state as a bool, so the function needs nothing else from the radio object. With the radio on and channel 6 settled the attachment still follows channel 6, and while the decoded channel differs from the settled one it still gets 0. The band continues to come from the settled channel even when the channel passed on is 0.

The check in hearFrame becomes hears, which compares the frame with the attachment's channel and band. Channel 0 must keep its own test ahead of the comparison: a radio on no channel is deaf, and a comparison alone would accept a frame whose channel is also 0. A frame on channel 11 that arrives when the attachment is already on channel 6 is ignored, as it is now. The check also keeps its position after settleTuningLocked, since settling may move the attachment, and before beaconHeardLocked, so that a frame from another channel does not reach the beacon logic.

The answer's translation moves into answerRequest. It moves the bytes out of the RxResponseFrame, copies rate and preamble, and sets answersFrameEnd to the end of the frame being answered. That last field matters: the medium stamps the first bit SIFS after it even when the calling thread is late, so using r->at as an ordinary start time would be wrong on the real clock. The comment explaining this moves with the assignment, and the order of answering before transmitterHeardLocked stays.

Locking is not affected. The new functions take no lock and keep no reference after they return. The functions that need the adapter's lock still do all access to members, and transmit is still called at the same point with the lock held, which the medium explicitly allows. The lifetime of the attachment is also outside this change, because hears only borrows it for the duration of the call.

No public function changes its signature or its result, so code that attaches an adapter and then watches rxQueued() needs no adjustment. Tests that do this through attachMedium() already run the rewritten paths, and they should pass as they stand. What they should pin down is the own address byte order, the two configuration bits separately, both low-gain combinations with a crossed one, and deafness while retuning. Whether each of those has a case today still has to be checked.

I leave word32 as it is, since it is already a small named function and every 32-bit register read here builds on it. I also leave the basic and mandatory rate assignments in rxConditionsLocked, because they copy a register without interpreting it and a wrapper would add nothing. After the change that function reads as a short list of where each condition comes from, and a change to one rule touches only the function that states it.

@@ -22,7 +22,65 @@
 constexpr std::uint16_t kRegBasicRates = 0x630;
 constexpr std::uint16_t kRegMandatoryRates = 0x634;
 constexpr std::uint16_t kRegReceiveConfig = 0x674;
+constexpr std::uint32_t kReceiveConfigPromiscuous = 0x00001;
+constexpr std::uint32_t kReceiveConfigOfdmOff = 0x10000;
 constexpr std::uint16_t kRegReceiverGain = 0x32C;
+
+// The medium's name for a band of the radio.
+air::AirBand mediumBand(RfBand band) {
+    return band == RfBand::Band5 ? air::AirBand::Band5 : air::AirBand::Band24;
+}
+
+// The channel the radio hears on: 0 while it is off, retuning or on no
+// known channel.
+int hearingChannel(bool radioOn, const RfTuning& tuning) {
+    const TunedChannel t = tuning.tuned();
+    return radioOn && t.known() && !tuning.retuning() ? t.channel : 0;
+}
+
+// Whether `radio` is on the frame's channel; on channel 0 it is deaf.
+bool hears(const MediumAttachment& radio, const air::AirFrame& frame) {
+    if (radio.channel() == 0) return false;
+    return frame.channel == radio.channel() && frame.band == radio.band();
+}
+
+// The receive filter as the registers and the MAC engine set it.
+RxFilterSettings filterFromRegisters(const DeviceMemory& m, const MacEngineState& engine) {
+    RxFilterSettings f;
+    // Address bytes 0-3 in the low register, byte 0 lowest; 4-5 in the high.
+    const std::uint32_t own0 = word32(m, kRegOwnAddressLow);
+    const std::uint32_t own1 = word32(m, kRegOwnAddressHigh);
+    for (int k = 0; k < 4; ++k) f.own[k] = static_cast<std::uint8_t>(own0 >> (8 * k));
+    f.own[4] = static_cast<std::uint8_t>(own1);
+    f.own[5] = static_cast<std::uint8_t>(own1 >> 8);
+    f.bssid = engine.bssid;
+    f.accessPoint = engine.apBeaconing;
+    f.multicastHash = word32(m, kRegMulticastLow) |
+                      (static_cast<std::uint64_t>(word32(m, kRegMulticastHigh)) << 32);
+    f.promiscuous = (word32(m, kRegReceiveConfig) & kReceiveConfigPromiscuous) != 0;
+    return f;
+}
+
+// The dB missing from the signal bytes: front ends 5 and 6 in low gain
+// report weaker ones (the host adds the difference back).
+int lowGainDrop(int rfType, RfBand band, std::uint16_t gain) {
+    if (rfType != 5 && rfType != 6) return 0;
+    if (band == RfBand::Band5) return gain == 12 ? 10 : 0;
+    return gain == 8 ? 30 : 0;
+}
+
+// The receiver's answer to a frame that ended at `answeredEnd`, as the
+// medium sends it.
+air::TxRequest answerRequest(RxResponseFrame&& answer, Nanos answeredEnd) {
+    air::TxRequest request;
+    request.bytes = std::move(answer.bytes);
+    request.rate = answer.rate;
+    request.shortPreamble = answer.shortPreamble;
+    // Stamped SIFS after the frame (answer.at) even when this thread got
+    // here late.
+    request.answersFrameEnd = answeredEnd;
+    return request;
+}
 
 }  // namespace
 
@@ -67,38 +125,17 @@
 
 void SimAdapter::followMediumLocked() {
     if (!air_) return;
-    const TunedChannel t = tuning_.tuned();
-    const bool hearing = radio_.on() && t.known() && !tuning_.retuning();
-    air_->follow(t.band == RfBand::Band5 ? air::AirBand::Band5 : air::AirBand::Band24, hearing ? t.channel : 0);
+    air_->follow(mediumBand(tuning_.tuned().band), hearingChannel(radio_.on(), tuning_));
     air_->medium().setContinuous(air_->id(), continuousTx_);
 }
 
 RxConditions SimAdapter::rxConditionsLocked() const {
     RxConditions c;
-    const std::uint32_t own0 = word32(memory_, kRegOwnAddressLow);
-    const std::uint32_t own1 = word32(memory_, kRegOwnAddressHigh);
-    for (int k = 0; k < 4; ++k) c.filter.own[k] = static_cast<std::uint8_t>(own0 >> (8 * k));
-    c.filter.own[4] = static_cast<std::uint8_t>(own1);
-    c.filter.own[5] = static_cast<std::uint8_t>(own1 >> 8);
-    const MacEngineState engine = engine_.state();
-    c.filter.bssid = engine.bssid;
-    c.filter.accessPoint = engine.apBeaconing;
-    c.filter.multicastHash = word32(memory_, kRegMulticastLow) |
-                             (static_cast<std::uint64_t>(word32(memory_, kRegMulticastHigh)) << 32);
-    const std::uint32_t rxConfig = word32(memory_, kRegReceiveConfig);
-    c.filter.promiscuous = (rxConfig & 1) != 0;
-    c.ofdmOff = (rxConfig & 0x10000) != 0;
+    c.filter = filterFromRegisters(memory_, engine_.state());
+    c.ofdmOff = (word32(memory_, kRegReceiveConfig) & kReceiveConfigOfdmOff) != 0;
     c.basicRates = word32(memory_, kRegBasicRates);
     c.mandatoryRates = word32(memory_, kRegMandatoryRates);
-    // Front ends 5 and 6 in low gain report weaker signal bytes (the host
-    // adds the difference back).
-    const int type = tuning_.rfType();
-    if (type == 5 || type == 6) {
-        const std::uint16_t gain = memory_.get(macWord(kRegReceiverGain));
-        const bool band5 = tuning_.tuned().band == RfBand::Band5;
-        if (!band5 && gain == 8) c.lowGainDrop = 30;
-        if (band5 && gain == 12) c.lowGainDrop = 10;
-    }
+    c.lowGainDrop = lowGainDrop(tuning_.rfType(), tuning_.tuned().band, memory_.get(macWord(kRegReceiverGain)));
     return c;
 }
 
@@ -108,17 +145,10 @@
     settleTuningLocked();
     // Deaf while off, retuning or on another channel (a frame the medium
     // had already on its way when the radio left).
-    if (air_->channel() == 0 || frame.channel != air_->channel() || frame.band != air_->band()) return;
+    if (!hears(*air_, frame)) return;
     beaconHeardLocked(frame);
     if (std::optional<RxResponseFrame> r = rx_.hear(frame, rxConditionsLocked())) {
-        air::TxRequest request;
-        request.bytes = std::move(r->bytes);
-        request.rate = r->rate;
-        request.shortPreamble = r->shortPreamble;
-        // Stamped SIFS after the frame (r->at) even when this thread got
-        // here late.
-        request.answersFrameEnd = frame.end;
-        air_->medium().transmit(air_->id(), std::move(request));
+        air_->medium().transmit(air_->id(), answerRequest(std::move(*r), frame.end));
     }
     // The ACK or CTS the transmitter waits for.
     transmitterHeardLocked(frame);
